When an overlay test fails, its message often does not say what went wrong. A fixture that cannot be opened shows up as a parse fault on empty text. A wrong node path is reported without the part that is missing, and a press on a node without a button just looks refused. The table-driven checks compare bare booleans and raw vectors for visibility, button colours and panel places. Failures in these cases should name the file, node, component, flag or value at fault, so the cause can be found without a debugger. What the tests accept must stay the same.

The helpers of this fixture stand between the overlay trees and the expectations, so most failures pass through them. Today they reduce several different causes to one result. I want each cause to keep its own message, and I want the conditions that decide pass or fail to stay exactly as they are.

Build is the first place where the cause gets lost. It opens the stream and never checks it, and its own comment says that the text stays empty and goes to Parse like that. Parse then returns a fault about the empty text, and the EXPECT_NE prints the template's name with that fault. Somebody reading it would look for broken JSON, although the file is absent or the fixture folder is wrong.

I check the stream right after opening it, record a failure with the resolved fixture path, and return nullptr. Callers already get nullptr when parsing fails, so the result for them is the same and only the message differs. A file that opens but is really empty still goes to Parse, where a complaint about the content is the right answer.

At prints only the full path when Find returns nullptr. For a path such as btnUpgrade/FX_getCoin2/getcash, that leaves three candidates for the part that is wrong. It also does not separate a wrong path from a null root, which is what a failed Build hands on.

The new BreakIn follows the path one part at a time, using the same Find, and stops at the first part without a node. It names that part, the node it was looked for below, and the children that node does have. A renamed node is then usually visible in the message itself. The text is streamed into EXPECT_NE, so the walk happens only after a failure and a passing check costs nothing extra.

As an example, take a tree whose root is named FactoryUI with TimeLock as its one child, and ask At for Lock/btnUpgrade. The present message adds only Lock/btnUpgrade to the null pointer comparison. The new one continues with no "Lock" below "FactoryUI", whose children are: TimeLock. With a null root, it says that there is no tree to look in.

A node without the expected component is the next blind spot. TextAt returns its placeholder both for a missing node and for a missing Text. Press returns false for a missing node, a missing Button, or a press the button did not take. This matters most where a caller ignores the result of Press: a node that has lost its Button would then raise nothing at the press itself.

ComponentAt does the lookup for both helpers and records a failure when the node exists but the component does not. When the node itself is missing, At has already reported it, so ComponentAt stays quiet and the cause is not recorded twice. I pass the component's name as a plain string, because the name that typeid gives depends on the compiler. TextAt keeps its placeholder, since an empty string could still pass for an empty label.

I considered letting Press return an AssertionResult. I keep bool instead, because a caller may drop the value, and a message carried inside a dropped value would be lost. Recording the failure inside the helper reaches those callers too. A false without a recorded failure now has one meaning, which is that the button did not take the press. I do not turn that into a failure, because whether a grey button takes a press is for the individual test to judge.

Visibility has a similar problem. Shown asks for activity through the whole chain of parents, but the table checks compare its bool with a bool from the case. A mismatch therefore says true or false and leaves open which node caused it. ShownAs calls the same Shown and compares it with the wanted value. When they differ, it lists every node from the top of the tree down to the path's end, each with its own flag.

For the permit case, suppose BuildingPermit is on but its parent TimeLock is off. The present check reports false against an expected true. The new message reads TimeLock/BuildingPermit should be shown, flags: FactoryUI=on TimeLock=off BuildingPermit=on, given a root of that name. The parent is then plainly what hides the panel. The opposite mismatch, a panel shown that should be hidden, gets the same list, and every flag in it is on.

Colours and positions are glm vectors, and GoogleTest probably prints them as raw bytes, unless a printer for them is declared in some other header. HasColor keeps the exact equality with the colour Hex parses, and on a mismatch it prints the node, the channels found, the hex string and its channels. For #70C044 those are probably about 0.439, 0.753 and 0.267 with an alpha of 1. Numbers uses nine significant digits, because fewer could print two unequal floats alike.

I prefer these messages at the comparison to a PrintTo overload for glm types. Such an overload would have to sit in the glm namespace to be found, and it could clash with one in another test file of the same program. For the lock panels I fetch the RectTransform through ComponentAt and assert on it, so a missing one ends the test with a message and no null pointer is dereferenced. The position check then names the panel and both places, and the depth check names the panel, since both run in a loop over Lock and TimeLock.

What has to be pinned down is that nothing becomes looser. The wanted hex strings, the vec2 with x 0 and the case's y, the 500 depth and the wanted visibility all stay, and all comparisons remain exact. A missing node that is expected to be hidden still fails, because ShownAs goes through Shown and At. The overlay classes are untouched, so the existing cases are the check on the passing side. The messages themselves are best checked by temporarily misspelling a path or a wanted colour.

@@ -40,15 +40,31 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// A vector's components for a failure message, as in "(0.5, 1)". Nine digits tell any two floats
+// apart.
+template <class V>
+std::string Numbers(const V& v) {
+  std::ostringstream text;
+  text.precision(9);
+  for (typename V::length_type i = 0; i < v.length(); ++i) text << (i ? ", " : "(") << v[i];
+  text << ")";
+  return text.str();
+}
+
 class SceneOverlaysTest : public EconomyTest {
  protected:
   void SetUp() override { Boot(); }
 
   // An instance of one overlay tree, as written by the scene templates' script.
   engine::Node* Build(const std::string& name) {
-    // A fixture that cannot be opened raises nothing here: the text stays empty and goes to Parse
-    // like that.
-    std::ifstream in(test::Fixture("overlays/" + name + ".json"));
+    // A fixture that cannot be opened is reported as such; as empty text it would look like a fault
+    // in the JSON.
+    const auto file = test::Fixture("overlays/" + name + ".json");
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << name << ": cannot open the fixture " << file;
+      return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     engine::TemplateFault fault;
@@ -62,18 +78,44 @@
     built_.push_back(from->Instantiate());
     return built_.back().get();
   }
-  // A wrong path is reported here with its name but does not stop the test, so a caller that
-  // dereferences the result needs the path to exist.
+  // Where a path that leads to no node breaks off: the missing part, the node it was looked for
+  // below, and the children that node has.
+  static std::string BreakIn(const engine::Node* root, std::string_view path) {
+    if (!root) return "there is no tree to look in";
+    const engine::Node* node = root;
+    for (std::size_t start = 0; start < path.size();) {
+      const std::string_view part = path.substr(start, path.find('/', start) - start);
+      const engine::Node* next = node->Find(part);
+      if (!next) {
+        std::string text = "no \"" + std::string(part) + "\" below \"" + node->Name() + "\", whose children are:";
+        for (const auto& child : node->Children()) text += " " + child->Name();
+        return text;
+      }
+      node = next;
+      start += part.size() + 1;
+    }
+    return {};
+  }
+  // A wrong path is reported here with the place where it breaks off but does not stop the test, so
+  // a caller that dereferences the result needs the path to exist.
   static engine::Node* At(engine::Node* root, std::string_view path) {
     engine::Node* node = root ? root->Find(path) : nullptr;
-    EXPECT_NE(node, nullptr) << path;
+    EXPECT_NE(node, nullptr) << path << ": " << BreakIn(root, path);
     return node;
+  }
+  // nullptr when the node or its component is missing; the failure recorded says which of the two.
+  // `type` names the component in that message.
+  template <class T>
+  static T* ComponentAt(engine::Node* root, std::string_view path, const char* type) {
+    engine::Node* node = At(root, path);
+    T* component = node ? node->GetComponent<T>() : nullptr;
+    if (node && !component) ADD_FAILURE() << path << ": the node has no " << type;
+    return component;
   }
   // The placeholder makes a missing Text component fail as a readable mismatch, where an empty
   // string could pass for an empty label.
   static std::string TextAt(engine::Node* root, std::string_view path) {
-    engine::Node* node = At(root, path);
-    auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr;
+    auto* text = ComponentAt<engine::ui::Text>(root, path, "Text");
     return text ? text->Value() : "<no text>";
   }
   // Asks about the whole chain of parents, so a node that is active itself but sits under a hidden
@@ -82,10 +124,31 @@
     engine::Node* node = At(root, path);
     return node && node->ActiveInHierarchy();
   }
-  // False covers a missing node, a missing button and a press the button did not take.
+  // Compares Shown with what the test wants. The failure lists the nodes from the top of the tree
+  // down to the path's end, each with its own flag, so the one that hides the rest stands out.
+  static ::testing::AssertionResult ShownAs(engine::Node* root, std::string_view path, bool want) {
+    if (Shown(root, path) == want) return ::testing::AssertionSuccess();
+    std::string flags;
+    for (const engine::Node* node = root ? root->Find(path) : nullptr; node; node = node->Parent()) {
+      flags = " " + node->Name() + (node->ActiveSelf() ? "=on" : "=off") + flags;
+    }
+    return ::testing::AssertionFailure()
+           << path << " should be " << (want ? "shown" : "hidden") << ", flags:" << flags;
+  }
+  // Exact, like a comparison of the vectors, but a failure gives the channels in readable form.
+  static ::testing::AssertionResult HasColor(engine::Node* root, std::string_view path, std::string_view hex) {
+    auto* image = ComponentAt<engine::ui::Image>(root, path, "Image");
+    if (!image) return ::testing::AssertionFailure() << path << " has no colour to compare";
+    const glm::vec4 got = image->Color();
+    const glm::vec4 want = Hex(hex);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << Numbers(got) << ", expected " << hex << " " << Numbers(want);
+  }
+  // A missing node or button is recorded as a failure even where the caller ignores the result;
+  // false without one is a press the button did not take.
   static bool Press(engine::Node* root, std::string_view path) {
-    engine::Node* node = At(root, path);
-    auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
+    auto* button = ComponentAt<engine::ui::Button>(root, path, "Button");
     return button && button->Press();
   }
   static CurrencyMgr& Wallet() { return CurrencyMgr::Instance(); }
@@ -136,10 +199,8 @@
     if (c.cost) {
       EXPECT_EQ(TextAt(root, "btnUpgrade/Text"), c.cost);
     }
-    EXPECT_EQ(At(root, "btnUpgrade")->GetComponent<engine::ui::Image>()->Color(),
-              Hex(c.canUpgrade ? "#70C044" : "#C3C3C3"));
-    EXPECT_EQ(At(root, "btnUpgrade/Shadow")->GetComponent<engine::ui::Image>()->Color(),
-              Hex(c.canUpgrade ? "#4B8429" : "#C3C3C3"));
+    EXPECT_TRUE(HasColor(root, "btnUpgrade", c.canUpgrade ? "#70C044" : "#C3C3C3"));
+    EXPECT_TRUE(HasColor(root, "btnUpgrade/Shadow", c.canUpgrade ? "#4B8429" : "#C3C3C3"));
     int lit = 0;
     // Counts each star's own flag, because in prestige mode the parent is hidden and yet five lit
     // stars are still expected under it.
@@ -148,11 +209,11 @@
     EXPECT_FLOAT_EQ(At(root, "fillBg/fill")->GetComponent<engine::ui::Image>()->FillAmount(), c.fill);
     // The reset button replaces the upgrade button, the stars and the bar, so exactly one of the
     // two buttons shows in each case.
-    EXPECT_EQ(Shown(root, "btnReset"), c.prestigeMode);
-    EXPECT_EQ(Shown(root, "btnUpgrade"), !c.prestigeMode);
-    EXPECT_EQ(Shown(root, "stars"), !c.prestigeMode);
-    EXPECT_EQ(Shown(root, "fillBg"), !c.prestigeMode);
-    EXPECT_EQ(Shown(root, "level/IconMedal"), c.medal != nullptr);
+    EXPECT_TRUE(ShownAs(root, "btnReset", c.prestigeMode));
+    EXPECT_TRUE(ShownAs(root, "btnUpgrade", !c.prestigeMode));
+    EXPECT_TRUE(ShownAs(root, "stars", !c.prestigeMode));
+    EXPECT_TRUE(ShownAs(root, "fillBg", !c.prestigeMode));
+    EXPECT_TRUE(ShownAs(root, "level/IconMedal", c.medal != nullptr));
     if (c.medal) {
       EXPECT_EQ(At(root, "level/IconMedal")->GetComponent<engine::ui::Image>()->Sprite(), c.medal);
     }
@@ -181,8 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ui.SetPayback(c.text, c.best);
-    EXPECT_EQ(Shown(root, "btnUpgrade/txtPayback"), c.lineShown);
-    EXPECT_EQ(Shown(root, "btnUpgrade/txtPayback/imgBest"), c.tagShown);
+    EXPECT_TRUE(ShownAs(root, "btnUpgrade/txtPayback", c.lineShown));
+    EXPECT_TRUE(ShownAs(root, "btnUpgrade/txtPayback/imgBest", c.tagShown));
     if (c.lineShown) {
       EXPECT_EQ(TextAt(root, "btnUpgrade/txtPayback"), c.text);
     }
@@ -297,12 +358,16 @@
     // Both panels are placed at the height of the next floor, including the one that is hidden in
     // this case.
     for (const char* panel : {"Lock", "TimeLock"}) {
-      EXPECT_EQ(At(root, panel)->GetComponent<engine::ui::RectTransform>()->AnchoredPosition(), glm::vec2(0, c.y));
-      EXPECT_EQ(At(root, panel)->LocalPosition().z, 500.0f);
-    }
-    EXPECT_EQ(Shown(root, "Lock"), c.lock);
-    EXPECT_EQ(Shown(root, "TimeLock/BuildingPermit"), c.permit);
-    EXPECT_EQ(Shown(root, "TimeLock/BuildingPermitPending"), c.pending);
+      auto* rect = ComponentAt<engine::ui::RectTransform>(root, panel, "RectTransform");
+      ASSERT_NE(rect, nullptr);
+      const glm::vec2 want(0, c.y);
+      EXPECT_EQ(rect->AnchoredPosition(), want)
+          << panel << " is at " << Numbers(rect->AnchoredPosition()) << ", expected " << Numbers(want);
+      EXPECT_EQ(At(root, panel)->LocalPosition().z, 500.0f) << panel;
+    }
+    EXPECT_TRUE(ShownAs(root, "Lock", c.lock));
+    EXPECT_TRUE(ShownAs(root, "TimeLock/BuildingPermit", c.permit));
+    EXPECT_TRUE(ShownAs(root, "TimeLock/BuildingPermitPending", c.pending));
     // Each panel's label says what that panel offers, while it shows.
     if (c.lock) {
       EXPECT_EQ(TextAt(root, "Lock/TextEfficiency"), "UnLock");
